Several end-to-end host tests compare an application's standard output but ignore how the process ended. This affects the return from entry, the malformed .v01 containers and the application lookup order, so a wrong exit status there would go unnoticed. Please have these cases check status and output together, and make a failed check show the run's standard error as well. Please also cover the exit service after printed text, with the newline rule on and off, exit values 255 and 256, and key input that is complete without Enter or empty from the start.

The tests around the return from entry, the container messages and the lookup order share a habit: they call `run_app` or `run_process`, take `.out` from the temporary result and drop the rest. The exit status is computed and then thrown away. If the host printed "abc" with its newline and then ended with status 1, the return-from-entry test would still pass. Scripts that start an application depend on that status, so it deserves the same attention as the text.

Where status is checked, it takes a named `process_result` and two separate `EXPECT_EQ` lines, as in the loop of the table test and in the key input test. That extra ceremony is probably why the shorter one-line form leaves the status out. I want a check that is as short as the one-line form but compares the whole ending, so that omitting the status is no longer the easy choice.

I therefore add a predicate, `ended`, which takes a `process_result`, the expected status and the expected output, and returns a `testing::AssertionResult`. A void function with several `EXPECT_EQ` calls inside would also work, but its failures would point at the function body and not at the calling line. With `EXPECT_TRUE(ended(...))` the reported line is the one that states the expectation. That matters in the lookup test, where five similar checks follow one another.

On a mismatch the predicate describes everything that came back: signal or status, actual and expected output, and standard error. `run_process` already captures standard error separately, so showing it costs nothing. I do not compare standard error, because a comment in the host's headers says that the call site of a fatal message can be written there. Requiring it to be empty could reject correct runs. Output is rendered with `testing::PrintToString`, so a missing newline or a stray carriage return is readable in the message.

The predicate also requires `r.signal` to be 0. `run_process` leaves the status at -1 when a signal ends the child, so an expected status of 0 or 1 already excludes that case. Stating it separately lets the message say "ended by signal" with the number, which is more useful than a bare -1.

For the return from entry I expect status 0. The key input test already relies on this: its code finishes with `ret`, and the run that receives "x" and Enter is checked for status 0. The code there ends with a key value in EAX, so the status evidently does not come from that register. Under the present lines the "abc" application is only asked for its text. Under the new ones it must give "abc\n" and 0 normally, and "abc" and 0 with `no_exit_newline`.

The newline rule deserves more than that one ending. A comment in the host's state header says that while the exit newline flag is set, exiting applies the newline rule first, and that covers the exit service as much as a `ret`. I add a test that puts four texts in front of four endings: a return, exit 0, exit 1, and an exit that takes its status from EAX. Each combination runs once with the rule and once with the header flag that turns it off.

The four texts are chosen for what the rule has to decide. With no text there must be no newline at all. With "ok" the rule adds one. With a text that already finishes in a newline it must not add a second. The last text prints "ok" and a newline in one call and "x" in another, so a newline appears early but the last character is not one. A host that merely remembered having printed a newline would fail there.

As a concrete example, take "ok" followed by a call whose parameter byte is 0x41, the exit with 1. With only `filter_off` in the header the run must give "ok\n" and status 1. With `no_exit_newline` added it must give "ok" and status 1. The present return-from-entry lines exercise neither, since their code ends in `ret`. The text changes with the flag and the status does not, and checking both in one expression pins that down.

The table test gains two exit values next to the existing 1000. A process status keeps only the low eight bits, so 255 is the largest value that survives unchanged and 256 is the first that wraps to 0. I write the latter as `256 & 255`, in the manner of the 1000 entry. I leave out -1, because the number reader uses 0xFFFFFFFF as a marker for register references, and that would raise a question about decoding that has nothing to do with endings.

In the container test only the "Not VELTRA01 file." case looks at the status, and it expects 1. The "Unknown .v01 format" and "Broken .v01 format" cases compare text alone. The host's convention for a fatal condition is a message on standard output and status 1, so these cases probably share it, and I expect 1 for all of them. I turn them into an `app_case` table, which already has fields for the name, the bytes, the status and the output. Each case gets a trace naming its header bytes, so that two cases with the same message stay distinguishable.

The banner checks above that table keep comparing text only. The lines there do not establish which status a start without a usable application ends with, and guessing it would put an assumption into the suite. It still has to be checked before anyone pins it.

In the lookup test each candidate prints one character naming itself and then ends normally, so each run should give status 0 along with its digit. Four of the five runs use exactly the same command and directory, so I give that run a small lambda, `run_demo`. The order in which the files appear stays as it is, because the test depends on each new file taking precedence over the previous ones. The final run keeps its own command, since the arguments around the name are its point.

The key input application waits for two keys and prints each. Today "x" plus Enter and a lone "x" are tried. I add "xy", which must give "xy\n" and status 0, since the last character is a plain letter and the rule completes the line. I also add empty input, where the first wait already fails: the message must stand alone, without the leading "x" of the existing case, and the status is 1. Together the four runs cover input that suffices and input that runs out at either key.

@@ -25,6 +25,22 @@
     return run_process(argv, input);
 }
 
+// Whether a run ended by itself, with this exit status and exactly this standard output. When it
+// did not, the message shows the whole run, standard error included.
+testing::AssertionResult ended(const process_result& r, int status, const std::string& out) {
+    if (r.signal == 0 && r.status == status && r.out == out) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (r.signal != 0)
+        failure << "ended by signal " << r.signal;
+    else
+        failure << "ended with status " << r.status;
+    failure << ", expected status " << status
+            << "\n  output:   " << testing::PrintToString(r.out)
+            << "\n  expected: " << testing::PrintToString(out)
+            << "\n  stderr:   " << testing::PrintToString(r.err);
+    return failure;
+}
+
 // Code that starts with a service call whose parameter stream is `stream` (nibbles).
 std::vector<uint8_t> call_app(const std::string& stream, uint8_t flags = filter_off) {
     return short_app(flags | call_prefix, nibbles(stream));
@@ -43,6 +59,8 @@
         {"exit 0 at once", call_app("4 0"), 0, ""},
         {"exit 1", call_app("4 1"), 1, ""},
         {"exit with 1000", call_app("4 3 74000003E8"), 1000 & 255, ""},
+        {"exit with 255", call_app("4 3 74000000FF"), 255, ""},
+        {"exit with 256", call_app("4 3 7400000100"), 256 & 255, ""},
         {"two characters inline", short_app(filter_off | call_prefix, {0x50, 0x20, 'H', 'i'}), 0,
          "Hi\n"},
         {"no newline when the header says so",
@@ -59,9 +77,7 @@
     };
     for (const app_case& c : cases) {
         SCOPED_TRACE(c.name);
-        process_result r = run_app(c.app);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
+        EXPECT_TRUE(ended(run_app(c.app), c.status, c.out));
     }
 }
 
@@ -108,8 +124,57 @@
         call *(%esi)
         .byte 0x50, 0x30, 'a', 'b', 'c'
         ret)");
-    EXPECT_EQ(run_app(short_app(filter_off, code)).out, "abc\n");
-    EXPECT_EQ(run_app(short_app(filter_off | no_exit_newline, code)).out, "abc");
+    EXPECT_TRUE(ended(run_app(short_app(filter_off, code)), 0, "abc\n"));
+    EXPECT_TRUE(ended(run_app(short_app(filter_off | no_exit_newline, code)), 0, "abc"));
+}
+
+TEST(Host, ExitServiceAndReturnShareTheNewlineRule) {
+    // Each text is printed in front of each ending, once with the newline rule and once with the
+    // header flag that turns it off. The rule looks at the last character printed, and the
+    // status is the same with and without it.
+    struct text_case {
+        const char* name;
+        std::string code;
+        std::string out;        // what the application itself prints
+        std::string ruled_out;  // the same once the newline rule is applied
+    };
+    const text_case texts[] = {
+        {"no text", "", "", ""},
+        {"no newline at the end", R"(
+            call *(%esi)
+            .byte 0x50, 0x20, 'o', 'k')",
+         "ok", "ok\n"},
+        {"a newline at the end", R"(
+            call *(%esi)
+            .byte 0x50, 0x30, 'o', 'k', 0x0A)",
+         "ok\n", "ok\n"},
+        {"a newline before the last text", R"(
+            call *(%esi)
+            .byte 0x50, 0x30, 'o', 'k', 0x0A
+            call *(%esi)
+            .byte 0x50, 0x10, 'x')",
+         "ok\nx", "ok\nx\n"},
+    };
+    struct ending_case {
+        const char* name;
+        std::string code;
+        int status;
+    };
+    const ending_case endings[] = {
+        {"return from entry", "ret", 0},
+        {"exit 0", "call *(%esi)\n.byte 0x40", 0},
+        {"exit 1", "call *(%esi)\n.byte 0x41", 1},
+        {"exit with EAX", "mov $42, %eax\ncall *(%esi)\n.byte 0x43, 0x60", 42},
+    };
+    for (const text_case& t : texts) {
+        for (const ending_case& e : endings) {
+            SCOPED_TRACE(std::string(t.name) + ", " + e.name);
+            std::vector<uint8_t> code = assemble(t.code + "\n" + e.code);
+            EXPECT_TRUE(ended(run_app(short_app(filter_off, code)), e.status, t.ruled_out));
+            EXPECT_TRUE(ended(run_app(short_app(filter_off | no_exit_newline, code)), e.status,
+                              t.out));
+        }
+    }
 }
 
 TEST(Host, ApplicationFaultIsReported) {
@@ -131,14 +196,19 @@
     EXPECT_EQ(run_process({bin_path("trob")}).out, banner);
     EXPECT_EQ(run_process({bin_path("trob"), "-lc", "-noadc", "-x"}).out, banner);
     EXPECT_EQ(run_process({bin_path("trob"), "/nonexistent/app"}).out, banner);
-    process_result r = run_app({'M', 'Z', 0});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "Not VELTRA01 file.\n");
-    EXPECT_EQ(run_app({0x56, 0x01, 0x70, 0x14, 0x05}).out, "Unknown .v01 format\n");
-    EXPECT_EQ(run_app({0x56, 0x01, 0x70, 0x20, 0x05}).out, "Unknown .v01 format\n");
-    EXPECT_EQ(run_app({0x56, 0x01, 0x70, 0x11, 0xF0, 0x00}).out, "Unknown .v01 format\n");
-    EXPECT_EQ(run_app({0x56, 0x01, 0x70, 0x11, 0x05, 0x00, 0x00}).out, "Broken .v01 format\n");
-    EXPECT_EQ(run_app({0x56, 0x01, 0x70, 0x11}).out, "Broken .v01 format\n");
+    // A file that cannot be loaded ends the host with its message and status 1.
+    const app_case cases[] = {
+        {"other first bytes", {'M', 'Z', 0}, 1, "Not VELTRA01 file.\n"},
+        {"70 14 05", {0x56, 0x01, 0x70, 0x14, 0x05}, 1, "Unknown .v01 format\n"},
+        {"70 20 05", {0x56, 0x01, 0x70, 0x20, 0x05}, 1, "Unknown .v01 format\n"},
+        {"70 11 F0 00", {0x56, 0x01, 0x70, 0x11, 0xF0, 0x00}, 1, "Unknown .v01 format\n"},
+        {"70 11 05 00 00", {0x56, 0x01, 0x70, 0x11, 0x05, 0x00, 0x00}, 1, "Broken .v01 format\n"},
+        {"70 11", {0x56, 0x01, 0x70, 0x11}, 1, "Broken .v01 format\n"},
+    };
+    for (const app_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ended(run_app(c.app), c.status, c.out));
+    }
 }
 
 TEST(Host, ApplicationLookupOrder) {
@@ -152,18 +222,21 @@
         return call_app("5 0 1 0 " + std::string(1, "0123456789abcdef"[c >> 4]) +
                         std::string(1, "0123456789abcdef"[c & 15]));
     };
+    // Each file written takes precedence over the ones before it.
+    auto run_demo = [&] { return run_process({host, "demo"}, "", dir.file("work")); };
     dir.write("bin/demo.v01", app('4'));
-    EXPECT_EQ(run_process({host, "demo"}, "", dir.file("work")).out, "4\n");
+    EXPECT_TRUE(ended(run_demo(), 0, "4\n"));
     dir.write("bin/demo", app('3'));
-    EXPECT_EQ(run_process({host, "demo"}, "", dir.file("work")).out, "3\n");
+    EXPECT_TRUE(ended(run_demo(), 0, "3\n"));
     dir.write("work/demo.v01", app('2'));
-    EXPECT_EQ(run_process({host, "demo"}, "", dir.file("work")).out, "2\n");
+    EXPECT_TRUE(ended(run_demo(), 0, "2\n"));
     dir.write("work/demo", app('1'));
-    EXPECT_EQ(run_process({host, "demo"}, "", dir.file("work")).out, "1\n");
+    EXPECT_TRUE(ended(run_demo(), 0, "1\n"));
     // A directory of that name is passed over; "-lc" after the name belongs to the application.
     std::filesystem::remove(dir.path / "work/demo");
     std::filesystem::create_directory(dir.path / "work/demo");
-    EXPECT_EQ(run_process({host, "-x", "demo", "-lc"}, "", dir.file("work")).out, "2\n");
+    process_result r = run_process({host, "-x", "demo", "-lc"}, "", dir.file("work"));
+    EXPECT_TRUE(ended(r, 0, "2\n"));
 }
 
 TEST(Host, KeysFromStandardInput) {
@@ -178,12 +251,11 @@
         loop 1b
         ret)");
     std::vector<uint8_t> app = short_app(filter_off, code);
-    process_result r = run_app(app, {}, "x\n");
-    EXPECT_EQ(r.out, "x\r\n");  // Enter arrives as 13
-    EXPECT_EQ(r.status, 0);
-    r = run_app(app, {}, "x");
-    EXPECT_EQ(r.out, "xc_api: junk_inkey: end of input\n");
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(ended(run_app(app, {}, "xy"), 0, "xy\n"));
+    EXPECT_TRUE(ended(run_app(app, {}, "x\n"), 0, "x\r\n"));  // Enter arrives as 13
+    // Input that runs out at the second key, then at the first.
+    EXPECT_TRUE(ended(run_app(app, {}, "x"), 1, "xc_api: junk_inkey: end of input\n"));
+    EXPECT_TRUE(ended(run_app(app, {}, ""), 1, "c_api: junk_inkey: end of input\n"));
 }
 
 TEST(Host, SignalsIgnoredByTheParentStayIgnored) {
